An exception thrown during start-up currently abandons the rest of it. If telemetry throws, for example, the device threads, the watchdog, the asset scope and the deep links are all skipped. One deep link or asset folder that throws also costs the ones after it.

From telemetry onwards, a failing step should cost a warning that names it, and the remaining steps should still run. The same should hold for each deep link, including links that arrive later, and for each asset folder. Failures in the earlier steps, including the window, should still reach the caller.

The file comment promises that a refused asset folder or a device thread that fails to start costs a warning, and that the remaining steps still run. The code keeps this promise only for failures that come back as a `base::Status`. The telemetry, the start event, the watchdog and the deep links return nothing that is checked, so the way they can report trouble to `SetupApp` is to throw. Nothing around those calls catches an exception.

The steps are plain statements in sequence, so an exception in one of them leaves `SetupApp` at once. How much is lost depends on the position of the step. The least important steps, telemetry and the `app_start` event, come before the device threads, the watchdog, the asset scope and the deep links. A failure in usage reporting can therefore take away things the user actually needs.

Take a start where `StartAppTelemetry` throws a `std::runtime_error` with the text "no endpoint". Today neither `TrackEvent` nor any later step runs, and the closing `logging::Flush()` is skipped too. With the change, the log gets a warning of the form "telemetry failed: no endpoint", assuming `base::DescribeException` gives the exception's own text. After that the start event and all the later steps run as usual.

The same weakness exists on a smaller scale inside three loops. Suppose the app is started with two deep links and `HandleDeepLink` throws on the first. Today the `for` loop ends there, and the second link never reaches the account. The listener has the same shape: one bad entry in the array drops the entries after it, and the exception travels into whatever code delivers the links. Afterwards the first link costs one "deep link failed" warning and the second is still handled.

`WidenAssetScope` has the third loop. Its comment says that a refused folder is skipped so that the ones after it are still allowed, and that is true when `AllowAssetFolder` returns an error. If the call throws on "/a/icon", a following "/b/icon" is never tried. Guarding the body of the loop makes both kinds of failure behave alike. I put the folder into the step's name, because a warning that says only "asset folder" would not help anyone find the cause.

I want one small helper, `RunStep`, which takes a name and a callable, runs the callable, and turns anything thrown into a warning. A single `try` block around the whole sequence would be shorter, but it would still abandon every step after the failing one, which is the very problem. Separate `try` blocks written out at each step would work, but they would repeat the same handler about ten times and bury the order of the steps.

`base::RunGuarded` is already used for the task posted to the pool, so it is the obvious alternative. The call there passes only a callable, so it has no place for the name of a step. It also probably reports what it catches as a panic, which would be too strong for a step that the start can do without; that would have to be checked. I leave it inside the pool task as it is and guard only the posting with `RunStep`.

Not everything should be survivable. If the window cannot be fitted or shown and the start went on regardless, the user would be left with a running process and nothing on the screen. So `FitAndShow` stays outside the helper, and its exception goes to the caller as it does now. The start-up line and the panic hooks, which come before it, stay unguarded as well. A failure of the start-up line would most likely come from the logging that the warning itself needs, so a guard would gain little there. The file comment has to state this boundary.

The steps have to be cut finely enough that independent work does not share a fate. Telemetry and the start event become two steps, and so do the device watcher and the volume worker. Registering the deep link listener is separate from handling the links of this start, since a failed registration is no reason to drop a link the user has just clicked. The call to `StartUrls()` sits inside a guarded step in both places where it is used.

Both deep link loops need the same per-link guard, so they share a helper, `OpenDeepLink`. It is also used by the listener, which runs after the start is over, and this affects the wording of the warning. A text that mentions start-up would be wrong for a link that arrives an hour later. The form "{} failed: {}" with the step's name and the reason fits both situations.

Lifetimes need a look because the calls move into lambdas. The callable given to `RunStep` runs before `RunStep` returns, so capturing `n` by reference is safe there. The pool task and the listener outlive it. They capture `catalog` and `account` by reference, and since both are references themselves, what they end up bound to is the service object and not the enclosing lambda. The existing comments on how long the services must live therefore remain true as they stand.

The paths without exceptions keep their behaviour. The two `base::Status` checks move into their steps with the same targets and the same message texts, and a refused folder is still reported in the same words. The order of the steps is unchanged. A thrown failure of a device thread is logged under `kTarget` and not under the more specific target used for a returned error. I accept that, because the step's name already says which thread is meant.

Two limits remain. If the logging itself throws while `RunStep` is writing its warning, that exception escapes, and I see no useful way to report a broken log through the log. And `SetupAssetFolders()` is evaluated as part of the asset scope step, so if it throws, no folder is allowed in that start. That costs the icons and a warning, while the deep links that follow are still handled.

Tests should pin down the isolation and its boundary. With two start links and an account that throws on the first, the second must still be handled and `SetupApp` must return normally. The listener deserves the same case with an array whose first text throws. For `WidenAssetScope`, a scope that throws on the first of two folders must still be asked for the second. A usage service that throws on `app_start` should not prevent the device threads from being started. Finally, an exception from the window step must still come out of `SetupApp`.

@@ -2,8 +2,10 @@
  * Takes the built application through its start-up steps, between the making of the window and the
  * loading of its page. SetupApp expects the host to be attached to the app already, or the window
  * is neither fitted nor shown here. The panic hooks go in before the device threads and the
- * watchdog start, so failures there are reported. A refused asset folder or a device thread that
- * fails to start costs a warning, and the remaining steps still run.
+ * watchdog start, so failures there are reported. From the telemetry on, a refused asset folder, a
+ * device thread that fails to start, or a step that throws costs a warning, and the remaining steps
+ * still run. What the steps before that throw, the window's among them, reaches the caller: the app
+ * must not run on without its window.
  */
 #include "shell/run/Setup.h"
 
@@ -39,6 +41,24 @@
   logging::Flush();
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
+}
+
+// Runs one piece of work that the app can do without. Whatever it throws is logged as a warning
+// under the given name and goes no further, so the work after it still runs.
+template <typename Step>
+void RunStep(std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    const auto reason = base::DescribeException(std::current_exception());
+    logging::Log(logging::Level::Warn, kTarget, "{} failed: {}", name, reason);
+  }
+}
+
+// Hands one deep link to the account. Each link is a step of its own, so one that the account
+// throws on does not cost the links after it.
+void OpenDeepLink(services::Account& account, const std::string& url) {
+  RunStep("deep link", [&account, &url] { account.HandleDeepLink(url); });
 }
 
 }  // namespace
@@ -80,11 +100,14 @@
   return {paths::ResolveAppDirs().library_dir + "/icon", paths::AiInstallDir() + "/icon"};
 }
 
-// A refused folder is logged and skipped, so the ones after it are still allowed.
+// A folder that is refused, or that the scope throws on, is logged and skipped, so the ones after
+// it are still allowed.
 void WidenAssetScope(app::AssetScope& scope, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    const base::Status allowed = AllowAssetFolder(scope, folder);
-    if (!allowed) logging::Log(logging::Level::Warn, kTarget, "failed to allow asset access to {}: {}", folder, allowed.error());
+    RunStep("asset folder " + folder, [&scope, &folder] {
+      const base::Status allowed = AllowAssetFolder(scope, folder);
+      if (!allowed) logging::Log(logging::Level::Warn, kTarget, "failed to allow asset access to {}: {}", folder, allowed.error());
+    });
   }
 }
 
@@ -101,40 +124,52 @@
   // 3. The main window.
   if (webview::Host* host = n.app.host()) FitAndShow(host->window());
   // 4, 5. The telemetry and the start event.
-  lifecycle::StartAppTelemetry(n.services.telemetry);
-  const bool by_link = !n.deep_links.StartUrls().empty();
-  n.services.usage.TrackEvent("app_start",
-                              {{"launch_source", base::JsonText(lifecycle::LaunchSource(n.argv, by_link))}});
+  RunStep("telemetry", [&n] { lifecycle::StartAppTelemetry(n.services.telemetry); });
+  RunStep("start event", [&n] {
+    const bool by_link = !n.deep_links.StartUrls().empty();
+    n.services.usage.TrackEvent("app_start",
+                                {{"launch_source", base::JsonText(lifecycle::LaunchSource(n.argv, by_link))}});
+  });
   // 6. The AI-mode probe; its answer is not needed.
   services::AiCatalog& catalog = n.services.ai_catalog;
   // Posted to the pool so that the start does not wait for the probe. The task holds the catalog
   // by reference, so the services must outlive it.
-  base::BlockingPool().Post([&catalog] { base::RunGuarded([&catalog] { (void)catalog.ModeSettings(); }); });
+  RunStep("AI-mode probe", [&catalog] {
+    base::BlockingPool().Post([&catalog] { base::RunGuarded([&catalog] { (void)catalog.ModeSettings(); }); });
+  });
   // 7, 8. The device threads.
-  if (const base::Status s = n.services.device_threads.StartDeviceWatcher(n.app); !s) {
-    logging::Log(logging::Level::Warn, "quillmere_desk_lib::audio_devices", "failed to spawn audio device watcher: {}",
-                 s.error());
-  }
-  if (const base::Status s = n.services.device_threads.StartVolumeWorker(n.app); !s) {
-    logging::Log(logging::Level::Warn, "quillmere_desk_lib::device_volume::imp",
-                 "failed to spawn device volume worker: {}", s.error());
-  }
+  RunStep("audio device watcher", [&n] {
+    if (const base::Status s = n.services.device_threads.StartDeviceWatcher(n.app); !s) {
+      logging::Log(logging::Level::Warn, "quillmere_desk_lib::audio_devices",
+                   "failed to spawn audio device watcher: {}", s.error());
+    }
+  });
+  RunStep("device volume worker", [&n] {
+    if (const base::Status s = n.services.device_threads.StartVolumeWorker(n.app); !s) {
+      logging::Log(logging::Level::Warn, "quillmere_desk_lib::device_volume::imp",
+                   "failed to spawn device volume worker: {}", s.error());
+    }
+  });
   // 9. The engine watchdog.
-  engine::SpawnWatchdog({n.app, n.services.usage, n.events});
+  RunStep("engine watchdog", [&n] { engine::SpawnWatchdog({n.app, n.services.usage, n.events}); });
   // 10. The asset scope.
-  WidenAssetScope(n.scope, SetupAssetFolders());
+  RunStep("asset scope", [&n] { WidenAssetScope(n.scope, SetupAssetFolders()); });
   // 11. Deep links: later ones as they come, then the ones of this start.
   services::Account& account = n.services.account;
   // The listener keeps a reference to the account for as long as the deep links exist, so the
   // account must live as long. Entries that are not texts are skipped.
-  n.deep_links.Listen([&account](const base::Json& urls) {
-    if (!urls.is_array()) return;
-    for (const base::Json& url : urls) {
-      if (url.is_string()) account.HandleDeepLink(url.get<std::string>());
-    }
+  RunStep("deep link listener", [&n, &account] {
+    n.deep_links.Listen([&account](const base::Json& urls) {
+      if (!urls.is_array()) return;
+      for (const base::Json& url : urls) {
+        if (url.is_string()) OpenDeepLink(account, url.get<std::string>());
+      }
+    });
   });
   // The links of this start are never sent to listeners, so they are handed to the account here.
-  for (const std::string& url : n.deep_links.StartUrls()) account.HandleDeepLink(url);
+  RunStep("deep links of this start", [&n, &account] {
+    for (const std::string& url : n.deep_links.StartUrls()) OpenDeepLink(account, url);
+  });
   // The start-up's lines reach the file now, not at the first flush.
   logging::Flush();
 }
